Clicking a polyline segment to insert a vertex or to choose the scan line can act on the wrong segment. On an open line of three or more vertices, the undrawn stretch between the last and first vertex can take the click. On a closed line, clicking the closing side acts on the first segment instead. Both actions should use the drawn segment under the mouse, closing side included, because a misplaced vertex or scan line spoils the survey. Horizontal and vertical segments should also be equally easy to hit near their ends whichever way they run. HitSegment keeps its numbering.

Two actions in the press handler start from HitSegment: inserting a vertex in step 2 of the edit tool, and choosing the scan line. HitSegment walks round the vertices as a ring. It starts with the stretch from the last vertex to vertex 0 and returns the index of the vertex at which the hit stretch ends. So 0 stands for that closing stretch, and it is tested before every other one.

Neither action treats 0 as the closing stretch. The insertion calls InsertAt with 1 when the segment is 0, and its comment justifies this only for a line of two vertices. The scan line code turns hit 0 into from 0, to 1. With two vertices both are right, because there is only one stretch. With three or more, both act on the first segment although the hit was on another stretch.

The open case is the worse one, because the closing stretch is not part of an open line and yet is tested first. Take three vertices at pixels (10,50), (60,50) and (110,50) with pen width 1, and a click at (85,50). The walk begins with the stretch from (110,50) to (10,50), whose band covers x from 16 to 104, so the hit is 0. The new point is stored at index 1 and the line then runs 10, 85, 60, 110, doubling back on itself. The scan line becomes vertex 0 to vertex 1, although the user clicked between 1 and 2.

The closed case goes wrong differently. Take a square at (10,10), (110,10), (110,110), (10,110) and a click at (10,60) on the closing side. The hit is 0, and the handler erases and redraws the correct pixels, since m_ptFirst and m_ptSecond hold the closing side's ends. The stored point, however, goes to index 1, between (10,10) and (110,10). The picture looks right until the next full redraw shows a kink. The scan line goes to the top side.

Mapping index 0 more carefully inside the handler would mend the closed case but not the open one. There, a 0 can hide a real hit on a drawn segment, as the straight line shows, and simply discarding the 0 would make that line impossible to click over most of its length. The search itself has to skip the undrawn stretch and carry on with the others.

Changing HitSegment to skip it is not attractive either. Its numbering, with segment 0 running from the last vertex to vertex 0, is its declared contract, and the chart tools call it directly to find the line under a point. Its walk and return values therefore stay, and the two actions get a search of their own, PickDrawnSegment, which reports both vertices of the segment it finds.

The two searches must agree on what counts as close enough, so the band geometry moves out of the loop into a helper, InSegmentBand, that both use. PickDrawnSegment tries segment 0 to 1 first and then goes up. A closed line has one more segment, from the last vertex back to 0. It comes last on purpose: near vertex 0 the bands of the closing side and the first segment overlap, and a click there keeps choosing the first segment, as it does for these actions today.

Sharing the geometry exposes a second weakness. For a horizontal stretch the present band runs from a.x - w - 5 to b.x + w + 5, which reaches past the ends only when a is on the left. A stretch running left gets a band that stops short of both ends, and a vertical stretch running up suffers the same way. The sloping cases already sort their ends into l and r and do not have this problem.

This matters for the new search. Suppose a two-vertex line runs from (110,50) to (10,50) and the click is at (8,50). Today the walk tests the stretch in both directions, and the one going right has a band from 4 to 116, so the click hits. A search that tests only 0 to 1 with the present band, 16 to 104, would miss it. So the helper sorts the ends for all directions, with the upper end as l for a vertical segment. The band is then 4 to 116 either way, and HitSegment gains the same reach near the ends.

With the ends sorted, horizontal and vertical segments can share one rectangle whose margins are w + 5 along the segment and w + 4 across it. These are the present margins. For segments running right or down the rectangle is the same as before, and for the other directions it only grows, so no click that hits a segment today is lost from the test. The 64-bit product that guards against overflow stays as it is.

The results then fall into place. In the straight example the click at (85,50) lies outside the first band, 4 to 66, and inside the second, 54 to 116. The pick is 1 to 2, the point goes to index 2, and the scan line is 1 to 2. In the square, the first three sides miss (10,60), and the closing side gives 3 to 0. Storing after the start vertex puts the point at index 4, behind the last vertex, and the scan line runs from vertex 3 to vertex 0. One rule, from + 1, covers each insertion, so the special case for 0 disappears.

Some cases need care. A line with a single vertex accepts an insertion beside that vertex today, because the walk tests the vertex against itself. I keep that by counting a lone vertex as a segment of one point, while the scan line still requires two vertices. An empty line yields no segment, open or closed. On a closed line of two vertices, 0 to 1 is tried first and has the same band as the way back, so it always wins and the result is the same as today.

The insertion still reads m_ptFirst and m_ptSecond for its erasing, so the new search leaves the pixel ends there, just as HitSegment does. For a two-vertex line they now run from vertex 0 to vertex 1, where the present code usually has them reversed. LineTo leaves out its end point, so the erased pixels differ at one end, and this direction probably matches how the line was drawn. HitSegment is virtual, so I still have to check that no derived class overrides it and expects the press handler to call it.

Tests should pin the straight open line and the closed square for both actions, checking vertex order and the scan line's ends. They should also check that a click on the undrawn stretch of an open L shape, away from its segments, inserts nothing and leaves the scan line alone. A leftward horizontal line clicked just beyond its end should hit. For a sloping segment, HitSegment should still return 0 on the closing stretch of an open line.

@@ -55,6 +55,63 @@
 void Segment(CDC* pDC, CPoint a, CPoint b) {
     pDC->MoveTo(a);
     pDC->LineTo(b);
+}
+
+// Tells whether pixel p lies in the click band of a segment, a four-cornered region that widens
+// with the pen width w and is the same for both directions of the segment. With width 1, a line
+// from (10,50) to (60,20) gets the corners (-1,50), (9,62), (71,32) and (61,20).
+bool InSegmentBand(CPoint a, CPoint b, int w, CPoint p) {
+    // l is the left end and r the right one; for a vertical segment, l is the upper end.
+    const bool ordered = a.x != b.x ? a.x < b.x : a.y <= b.y;
+    const CPoint& l = ordered ? a : b;
+    const CPoint& r = ordered ? b : a;
+    // Screen y grows downwards, so opposite signs mean a line rising to the right. The 64-bit
+    // product keeps far-off vertices from overflowing: 100000 * 100000 does not fit in an int.
+    const long long product = static_cast<long long>(a.x - b.x) * (a.y - b.y);
+    POINT band[4];
+    if (product < 0) {  // rises to the right on screen
+        band[0] = {l.x - 2 * w - 9, l.y};
+        band[1] = {l.x - 1, l.y + 2 * w + 10};
+        band[2] = {r.x + 2 * w + 9, r.y + 2 * w + 10};
+        band[3] = {r.x + 1, r.y};
+    } else if (product > 0) {  // falls to the right
+        band[0] = {r.x - 1, r.y - 2 * w - 10};
+        band[1] = {r.x - 2 * w - 9, r.y};
+        band[2] = {l.x + 1, l.y + 2 * w + 10};
+        band[3] = {l.x + 2 * w + 9, l.y};
+    } else {  // horizontal, vertical, or a segment of one point
+        const int dx = a.y == b.y ? w + 5 : w + 4;
+        const int dy = a.y == b.y ? w + 4 : w + 5;
+        band[0] = {l.x - dx, l.y - dy};
+        band[1] = {l.x - dx, r.y + dy};
+        band[2] = {r.x + dx, r.y + dy};
+        band[3] = {r.x + dx, l.y - dy};
+    }
+    CRgn region;
+    region.CreatePolygonRgn(band, 4, ALTERNATE);
+    return region.PtInRegion(p.x, p.y) != FALSE;
+}
+
+// Finds the drawn segment under pixel p, gives its two vertices in drawing order and leaves its
+// pixel ends in the line's scratch points. Unlike HitSegment, it passes over the stretch from the
+// last vertex to the first on an open line.
+bool PickDrawnSegment(CPline& line, CChartViewBase* pView, CPoint p, int* from, int* to) {
+    const int n = line.GetVertexCount();
+    // The closing side comes last, so near vertex 0 the segment from 0 to 1 is preferred. A lone
+    // vertex counts as a segment of one point.
+    const int segments = line.m_bClosed || n == 1 ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const int next = (i + 1) % n;
+        const CPoint a = pView->WorldToScreen(line.m_arrVertex[i].x, line.m_arrVertex[i].y);
+        const CPoint b = pView->WorldToScreen(line.m_arrVertex[next].x, line.m_arrVertex[next].y);
+        if (!InSegmentBand(a, b, line.m_nPenWidth, p)) continue;
+        line.m_ptFirst = a;
+        line.m_ptSecond = b;
+        *from = i;
+        *to = next;
+        return true;
+    }
+    return false;
 }
 
 void ReadVertex(CArchive& ar, CFloatPoint& p) {
@@ -225,40 +282,8 @@
     CPoint a = ScreenOf(pView, n - 1);
     for (int i = 0; i < n; ++i) {
         const CPoint b = ScreenOf(pView, i);
-        const CPoint& l = a.x <= b.x ? a : b;
-        const CPoint& r = a.x <= b.x ? b : a;
-        // Screen y grows downwards, so opposite signs mean a line rising to the right. The 64-bit
-        // product keeps far-off vertices from overflowing: 100000 * 100000 does not fit in an int.
-        const long long product = static_cast<long long>(a.x - b.x) * (a.y - b.y);
-        // The click band is a four-cornered region that widens with the pen. With width 1, a line
-        // from (10,50) to (60,20) gets the corners (-1,50), (9,62), (71,32) and (61,20).
-        POINT band[4];
-        if (product < 0) {  // rises to the right on screen
-            band[0] = {l.x - 2 * w - 9, l.y};
-            band[1] = {l.x - 1, l.y + 2 * w + 10};
-            band[2] = {r.x + 2 * w + 9, r.y + 2 * w + 10};
-            band[3] = {r.x + 1, r.y};
-        } else if (product > 0) {  // falls to the right
-            band[0] = {r.x - 1, r.y - 2 * w - 10};
-            band[1] = {r.x - 2 * w - 9, r.y};
-            band[2] = {l.x + 1, l.y + 2 * w + 10};
-            band[3] = {l.x + 2 * w + 9, l.y};
-        } else if (a.y == b.y) {  // horizontal, and a segment of one point
-            band[0] = {a.x - w - 5, a.y - w - 4};
-            band[1] = {a.x - w - 5, a.y + w + 4};
-            band[2] = {b.x + w + 5, b.y + w + 4};
-            band[3] = {b.x + w + 5, b.y - w - 4};
-        } else {  // vertical
-            band[0] = {a.x - w - 4, a.y - w - 5};
-            band[1] = {a.x + w + 4, a.y - w - 5};
-            band[2] = {b.x + w + 4, b.y + w + 5};
-            band[3] = {b.x - w - 4, b.y + w + 5};
-        }
-        CRgn region;
-        region.CreatePolygonRgn(band, 4, ALTERNATE);
-        if (region.PtInRegion(x, y)) {
-            // The pixel ends are kept so that OnLButtonDown can erase this segment and draw its
-            // two halves.
+        if (InSegmentBand(a, b, w, CPoint(x, y))) {
+            // The pixel ends of the find stay in the scratch points.
             m_ptFirst = a;
             m_ptSecond = b;
             return i;
@@ -494,8 +519,8 @@
         }
     }
     if (editing && pView->m_nToolStep == 2) {
-        const int segment = HitSegment(pt.x, pt.y, pView);
-        if (segment >= 0) {
+        int from = -1, to = -1;
+        if (PickDrawnSegment(*this, pView, pt, &from, &to)) {
             double wx = 0.0, wy = 0.0;
             pView->ScreenToWorld(pt.x, pt.y, &wx, &wy);
             pView->m_pCurGraph = this;
@@ -504,16 +529,16 @@
             CPen* oldPen = pDC->SelectObject(&pen);
             const int oldRop = pDC->SetROP2(R2_NOTXORPEN);
             // The first call takes the old segment away; the next two draw its halves through the
-            // new point. The ends were left by HitSegment.
+            // new point. The ends were left by PickDrawnSegment.
             Segment(pDC, m_ptFirst, m_ptSecond);
             Segment(pDC, m_ptFirst, pt);
             Segment(pDC, pt, m_ptSecond);
             pDC->SetROP2(oldRop);
             pDC->SelectObject(oldPen);
             DrawEditMark(pDC, pt.x, pt.y, 3, R2_COPYPEN);
-            // Inserting at the segment's end vertex puts the point between its two ends. On a
-            // two-vertex line, segments 0 and 1 are the same stretch, so 0 becomes 1.
-            m_arrVertex.InsertAt(segment == 0 ? 1 : segment, CFloatPoint(wx, wy, 0.0));
+            // The place after the segment's start vertex lies between its two ends. On the closing
+            // side of a line of four, that is index 4, behind the last vertex.
+            m_arrVertex.InsertAt(from + 1, CFloatPoint(wx, wy, 0.0));
         }
     }
     if (pView->m_nTool == kToolDistance || pView->m_nTool == kToolArea) {
@@ -533,19 +558,10 @@
         }
     }
     if ((pView->m_nWorkMode == 1 || pView->m_nWorkMode == 3) && pView->m_nTool == kToolNone && m_nKind != kTrack) {
-        const int n = GetVertexCount();
-        // One vertex makes no segment that could serve as a scan line.
-        const int i = n >= 2 ? HitSegment(pt.x, pt.y, pView) : -1;
-        if (i >= 0) {
-            // The segment ending at the hit vertex, else the one starting there; a two-vertex
-            // line always gives its one segment.
-            int from = i, to = i + 1;
-            // With two vertices, hits 0 and 1 both give 0 to 1. With four, hit 2 gives 1 to 2 and
-            // hit 0 gives 0 to 1.
-            if ((n > 2 && i > 0) || to >= n) {
-                from = i - 1;
-                to = i;
-            }
+        int from = -1, to = -1;
+        // One vertex makes no segment that could serve as a scan line. The closing side of a
+        // closed line of four gives 3 to 0.
+        if (GetVertexCount() >= 2 && PickDrawnSegment(*this, pView, pt, &from, &to)) {
             CPen ownPen(m_nPenStyle, m_nPenWidth, m_crColor);
             CPen* oldPen = pDC->SelectObject(&ownPen);
             const int oldRop = pDC->SetROP2(R2_COPYPEN);
